The film options tests clear a leftover options file before they start, but leave behind the one they write. A later test in the same program that opens the film lists panel can then inherit their choices. The fixture should leave no options file behind, so that results do not depend on test order.

`SetUp()` deletes the file named by `FilmListsPanel::getOptionsFile()` before it creates the panel, because stored choices would otherwise reach the new block. `TearDown()` has no counterpart. It deletes the panel and the logger, runs `pump()` and removes `folder_`, but the options file does not lie in that folder. It is `filmbox.opt` in the user's preferences folder, and every test of the program shares one HOME. Whatever a test here writes therefore outlives the fixture, and the deletion in `SetUp()` protects only tests that use this same fixture.

Suppose a test in this fixture stores "0" for "Count from" and the panel writes its options. With the present lines, the file still holds that "0" after `TearDown()`, and a test from another fixture that creates a `FilmListsPanel` next probably starts with "0" instead of an empty choice. With the new lines the file is gone by then, so that panel finds nothing stored. If a test writes no options, there is no file to delete, and `fs::remove` simply returns false.

The position inside `TearDown()` matters. I delete the file after `panel_.deleteGlob()`, the logger's deletion and `pump()`, so that a write made while these go away cannot bring the file back. The deletion in `SetUp()` has to stay, since a test outside this fixture may still leave a file. Both places need the same path conversion, so a small static helper keeps them in step. The comment in `SetUp()` should also say whose file it now guards against.

I considered saving the former file and putting it back, as `KeptPreferences` does for preference keys. That would hand another test's leftover choices on to whatever runs next, which is the same order dependence again. `KeptPreferences` itself does not help, because it covers the editor preferences and not this separate file. The existing checks keep their meaning, since the file disappears only after the test body ends. A useful confirmation is to run these tests directly before another test that expects a panel without stored choices.

@@ -34,9 +34,9 @@
       folder_ = ZbTest::homeFile("film-options") + "/";
       fs::create_directories(folder_);
       prefs().setPreference("Cutlist directory", ZbTest::wide(folder_));
-      // A file left by an earlier test would bring its choices along, and "Count from" could then
-      // no longer be expected to start empty. Removing a file that isn't there is no error.
-      fs::remove(ZbTest::narrow(FilmListsPanel::getOptionsFile()));
+      // A file left by a test outside this fixture would bring its choices along, and "Count from"
+      // could then no longer be expected to start empty.
+      removeOptionsFile();
       panel_.set(dynamic_cast<FilmListsPanel*>(FilmListsPanel::create(nullptr)), true);
       // A fatal failure here skips the test body, but TearDown() still runs, so it has to cope
       // with a handle that holds no panel.
@@ -51,8 +51,18 @@
       panel_.deleteGlob();
       delete FilmLoggerPanel::instance;
       pump();
+      // The file lies in the user's preferences folder, which all tests of the program share, so it
+      // would pass this test's choices on to the next panel. Only now, with the panels gone and
+      // their calls run, can nothing write it again.
+      removeOptionsFile();
       fs::remove_all(folder_);
       ZbTest::AutomationFixture::TearDown();
+   }
+
+   // Removing a file that isn't there is no error.
+   static void removeOptionsFile()
+   {
+      fs::remove(ZbTest::narrow(FilmListsPanel::getOptionsFile()));
    }
 
    // Searches from the root again after the press, so a second call returns the new window's tabs.
